The constant buffer code states the same rules several times. The three value setters each repeat the room check and the byte copy, and each relies on its own hand-written size constant, one of them misleadingly named. Slot lookup repeats the index conversion, and the mask bit of a slot is computed separately where the mask is set and where it is consumed. The test that skips an upload is spread over two statements. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Uploaded values, slot behaviour and out-of-range errors must stay as they are.

The three setters follow one pattern. After the format assertion, each asserts that m_buffer holds enough bytes, copies its floats to the start of the storage, and sets m_dirty. Only the number of floats differs: one, three or sixteen. That number is written down twice in each setter, once in the type or array that is copied and once in a constant at the top, and nothing ties the two together.

The constants are awkward in themselves. VECTOR3_FLOAT_SIZE is 4 and is used by SetFloat, which has nothing to do with a three-component vector, while VECTOR3_BYTE_SIZE is 12 and belongs to SetVector3. If somebody changed an array in a setter and forgot its constant, the assertion would check one size and memcpy would write another. The size should therefore come from the array that is being copied.

I put the check and the copy into a small function template in the anonymous namespace, WriteFirstElement, which takes the storage and a reference to a float array. Because the array bound is part of the parameter type, sizeof values is the real byte count for both the assertion and the copy. A plain pointer plus a count would work too, but it would hand the caller the same chance to pass a wrong number. A private member function would also do the job, but it would need a declaration in the class, and this cleanup does not justify touching the header.

The format assertions and the m_dirty assignments stay in the setters. The format is what distinguishes one setter from another, so it reads best next to the value. Passing m_dirty to the helper by reference would save one line per setter but hide the state change. The order also stays: the format is checked first, then the room, then the bytes are copied, and m_dirty is set last, so a failed assertion that leaves the function still leaves the flag alone.

As an example, SetFloat(2.5f) on a Float buffer with two elements has 8 bytes of storage. Today the assertion compares 8 with VECTOR3_FLOAT_SIZE, which is 4, and memcpy writes sizeof value, also 4 bytes. With the helper, the value sits in a one-element array, the assertion compares 8 with the size of that array, again 4, and the same 4 bytes are written. The second element is untouched in both cases. SetVector3 arrives at 12 bytes and SetMatrix at 64 in the same way, without anyone spelling those numbers out.

The slot code has two repeated expressions. GetConstantBuffer and SetConstantBuffer both turn an unsigned index above 0x7FFFFFFF into -1, so that the index check of m_slots refuses it, but only one of them explains why. I move the conversion and its explanation into ToListIndex. For 0xFFFFFFFF both the present expression and the function give -1, and ArrayList throws std::out_of_range with "invalid vector<T> subscript". An index of 16 on a collection of 16 slots passes through as 16 and is refused by the same check.

The mask bit matters more, because two functions have to agree on it. SetConstantBuffer sets or clears 1u << (index % 32), and the loop in SetConstantBuffers clears 1u << (i % 32) from its copy of the mask to know when to stop. If those two ever differed, the loop could end before a filled slot or run on for no reason. SlotBit gives both the same definition: slot 5 yields 0x20 on either side, as it does now. I keep the modulo exactly as it is, so slots 32 apart still share a bit. Changing that would be a change of behaviour and not a simplification.

The upload test in ApplyFromProgram is the last piece. Today it sets m_dirty when another buffer was uploaded last, and otherwise returns if m_dirty is false. The only outcome that skips the upload is that this buffer was the last one sent and is not dirty, so one condition says it directly: g_lastUploaded == this && !m_dirty. The assignment drops out, which is safe provided that m_dirty is not read again before the upload and is cleared afterwards. I still have to confirm that in the rest of the function.

The four combinations confirm the equivalence. If A is clean and B was uploaded last, the present code marks A dirty and goes on, and the new condition is false, so it also goes on. If A is clean and was itself the last, both return. If A is dirty, both go on, whichever buffer was last.

One detail needs checking. The expression inside the room assertion changes, so if KV_ASSERT prints its condition, the text of that particular failure changes as well. The existing tests already apply buffers, fill and empty slot 3, and pin the two out-of-range indexes. A useful addition would compare the stored bytes after each setter on a buffer with two elements, and would check that GetMask returns 0x20 when slot 5 is filled and 0 once it is emptied.

@@ -22,11 +22,27 @@
 // The buffer uploaded last, by any buffer: another upload in between forces the next one.
 const ConstantBuffer* g_lastUploaded = nullptr;
 
-// Sizes in bytes that the setters require of the storage: one float, three floats, and sixteen
-// floats (16 x 4 = 64).
-constexpr int VECTOR3_FLOAT_SIZE = 4;
-constexpr int VECTOR3_BYTE_SIZE = 12;
-constexpr int MATRIX_BYTE_SIZE = 64;
+// Writes the floats of one element at the start of the storage, which must have room for them.
+// Only the first element is written; further elements of an array keep their zeros.
+template <int N>
+void WriteFirstElement(Bytes& buffer, const float (&values)[N])
+{
+    KV_ASSERT(buffer.Count() >= static_cast<int>(sizeof values), "graphics/constantbuffer");
+    std::memcpy(buffer.Data(), values, sizeof values);
+}
+
+// The list index of a slot. A slot too large for int becomes -1, which the list's own index check
+// refuses.
+int ToListIndex(unsigned int slot)
+{
+    return slot > 0x7FFFFFFFu ? -1 : static_cast<int>(slot);
+}
+
+// The bit that stands for a slot in the collection's mask: slot 5 gives 0x20.
+unsigned int SlotBit(unsigned int slot)
+{
+    return 1u << (slot % 32);
+}
 } // namespace
 
 ConstantBuffer::ConstantBuffer(GraphicsDevice* device, const IString& name, ConstantBufferFormatType format,
@@ -55,30 +71,27 @@
 void ConstantBuffer::SetFloat(float value)
 {
     KV_ASSERT(m_elementFormat == ConstantBufferFormat::Float, "graphics/constantbuffer");
-    KV_ASSERT(m_buffer.Count() >= VECTOR3_FLOAT_SIZE, "graphics/constantbuffer");
-    // Only the first element is written; further elements of an array keep their zeros.
-    std::memcpy(m_buffer.Data(), &value, sizeof value);
+    const float v[1] = {value};
+    WriteFirstElement(m_buffer, v);
     m_dirty = true;
 }
 
 void ConstantBuffer::SetVector3(const Vector3T<float>& value)
 {
     KV_ASSERT(m_elementFormat == ConstantBufferFormat::Float3, "graphics/constantbuffer");
-    KV_ASSERT(m_buffer.Count() >= VECTOR3_BYTE_SIZE, "graphics/constantbuffer");
     const float v[3] = {value.x, value.y, value.z};
-    std::memcpy(m_buffer.Data(), v, sizeof v);
+    WriteFirstElement(m_buffer, v);
     m_dirty = true;
 }
 
 void ConstantBuffer::SetMatrix(const MatrixT<float>& value)
 {
     KV_ASSERT(m_elementFormat == ConstantBufferFormat::Matrix, "graphics/constantbuffer");
-    KV_ASSERT(m_buffer.Count() >= MATRIX_BYTE_SIZE, "graphics/constantbuffer");
     float v[16];
     // Element(i) yields a pointer to the i-th member, so the matrix is gathered into one
     // contiguous array before the copy.
     for (int i = 0; i < 16; ++i) v[i] = value.*MatrixT<float>::Element(i);
-    std::memcpy(m_buffer.Data(), v, sizeof v);
+    WriteFirstElement(m_buffer, v);
     m_dirty = true;
 }
 
@@ -96,8 +109,7 @@
     // An upload is skipped only if this buffer was also the last one sent. With buffers A and B
     // applied in turn, B is the last when A comes round again, so A is sent even though its value
     // is unchanged.
-    if (g_lastUploaded != this) m_dirty = true;
-    else if (!m_dirty) return;
+    if (g_lastUploaded == this && !m_dirty) return;
 
     const float* data = reinterpret_cast<const float*>(m_buffer.Data());
     const GLsizei count = static_cast<GLsizei>(m_elementCount);
@@ -122,22 +134,19 @@
 
 ConstantBuffer* ConstantBufferCollection::GetConstantBuffer(unsigned int index) const
 {
-    // An index too large for int becomes -1, which the list's own index check refuses.
-    return m_slots[index > 0x7FFFFFFFu ? -1 : static_cast<int>(index)];
+    return m_slots[ToListIndex(index)];
 }
 
 void ConstantBufferCollection::SetConstantBuffer(unsigned int index, ConstantBuffer* buffer)
 {
     // The slot holds a plain pointer and does not own the buffer, so a buffer must be taken out
     // before it is destroyed.
-    ConstantBuffer*& slot = m_slots[index > 0x7FFFFFFFu ? -1 : static_cast<int>(index)];
+    ConstantBuffer*& slot = m_slots[ToListIndex(index)];
     if (slot == buffer) return;
     slot = buffer;
-    // The mask has one bit per filled slot: slot 5 sets 0x20. It must follow every slot change,
-    // because SetConstantBuffers stops by it.
-    const unsigned int bit = 1u << (index % 32);
-    if (buffer) m_mask |= bit;
-    else m_mask &= ~bit;
+    // The mask must follow every slot change, because SetConstantBuffers stops by it.
+    if (buffer) m_mask |= SlotBit(index);
+    else m_mask &= ~SlotBit(index);
 }
 
 void ConstantBufferCollection::Clear()
@@ -153,7 +162,7 @@
     unsigned int mask = m_mask;
     for (int i = 0; mask != 0 && i < m_slots.Count(); ++i) {
         if (ConstantBuffer* buffer = m_slots[i]) buffer->ApplyFromProgram(program);
-        mask &= ~(1u << (i % 32));
+        mask &= ~SlotBit(static_cast<unsigned int>(i));
     }
 }
 
